The sound activation tests never feed a pause that is shorter than the hang-over, so a gate that split a burst at such a pause could go unnoticed. Check that the burst stays whole in the file, with one marker, and that an outside window hears no early end of sound.

The outside-window test feeds one loud buffer and then seven quiet ones, and expects one notice. That shows that the end of sound is announced, but not that it is announced at the right moment. If the gate gave up on the fourth quiet buffer, the count after seven quiet buffers would still be 1. Speech is full of short pauses, so the case where sound returns before the hang-over runs out deserves its own checks.

The fixture sets HangOverTime to 1 and feeds buffers of a fifth of a second, so the fifth quiet buffer in a row should end the sound. Four quiet buffers are therefore the longest pause that still belongs to the burst, and I use that length because a shorter pause would miss an error of one buffer. I feed the pattern through the existing Feed helper. FeedWatching is not needed, because the file and the notice count already show the outcome.

In the new file test, buffers 0 and 1 are loud, 2 to 5 are quiet, 6 is loud and 7 to 12 are quiet. Buffer 6 should restart the hang-over, so 7 to 10 are still written and 11 ends the sound. The file should then hold the first eleven buffers, with a single marker at position 0. A gate that closed during the pause would probably lose a quiet buffer or add a second marker. I also check IsSoundOn after the pause and after the final silence.

In the outside-window test, the input becomes one loud buffer, four quiet, one loud and seven quiet. The notice count must be 0 once the second loud buffer has been fed, and the existing expectation of 1 after the seven quiet buffers stays. An input buffer is probably taken in only when the next one arrives, so the count is checked after the loud buffer that follows the pause. By then the fourth quiet buffer has been judged, and a premature notice would show as 1.

@@ -72,6 +72,25 @@
     EXPECT_EQ(hl::Text(GetDlgItem(dialog->GetHandle(), 156)), "2 of 2");
 }
 
+TEST_F(SoundActivation, APauseShorterThanTheHangOverStaysInsideTheBurst)
+{
+    TAPVOX_REQUIRE_TOOL("sox");
+    SoundLevel = 20;
+    Open();
+    ClickRecord();
+    Feed(2, true);   // buffers 0-1
+    Feed(4, false);  // 2-5: the longest pause that does not end the sound
+    EXPECT_TRUE(dialog->IsSoundOn());
+    Feed(1, true);   // 6: the hang-over starts again
+    Feed(6, false);  // 7-10 still written, 11 ends the sound
+    EXPECT_FALSE(dialog->IsSoundOn());
+    ClickStop();
+    EXPECT_EQ(SoxSamples(CurrentName()), Buffers(0, 11));
+    auto f = ReadWave(CurrentName());
+    ASSERT_EQ(f->GetMarkerCount(), 1);
+    EXPECT_EQ(f->GetMarkerPosition(0), 0u);
+}
+
 TEST_F(SoundActivation, ThresholdZeroRecordsEverythingAsOneSegment)
 {
     TAPVOX_REQUIRE_TOOL("sox");
@@ -204,6 +223,10 @@
     Open();
     ClickRecord();
     Feed(1, true);
+    // A pause shorter than the hang-over is no end of sound.
+    Feed(4, false);
+    Feed(1, true);
+    EXPECT_EQ(g_notices, 0);
     Feed(7, false);
     EXPECT_EQ(g_notices, 1);
     // A stop in silence says nothing; a stop while sound is on does.
